When the template folders cannot be made, WriteDemoTemplates reports only "cannot make" and the path of "templates", even if the folder that failed is "templates/en". The message should name the folder that is missing and say why, so that whoever runs the tool knows what to fix.

The present code makes both folders with one mkpath call on "templates/en" and, on failure, always puts dir.filePath("templates") into the message. That path is wrong when "templates" is already there and only "en" fails. The message also has no cause, although a blocking file, a missing permission and a full disk each need a different remedy. Callers pass this text on as the explanation of the failure, so it has to be useful by itself.

I keep the single mkpath call, because it already makes both levels and succeeds on folders that exist. After a failure, the state on disk tells which level is missing: if "templates" is a folder, the missing one is "templates/en", otherwise it is "templates". Two separate calls would give the same answer but would need the failure handling twice. For the cause I use FileErrorCause::Explain, which is declared in file_error_cause.h, looks at the path again and treats errno as a hint. I clear errno before mkpath so that a stale value cannot mislead it, and I copy it straight after the failure, before the folder checks can overwrite it. This needs the cerrno header.

One case gets its own wording. Explain is meant for reading or writing files, so an ordinary file at the path probably looks acceptable to it, whereas here that file is the obstacle. Since mkpath accepts an existing folder, anything that exists at the missing folder's path must be something else, and the message says so.

Take outDir as "/tmp/demo", with a folder "templates" that holds a plain file named "en". The present message is "cannot make /tmp/demo/templates", which points at a folder that is fine. The new one is "cannot make /tmp/demo/templates/en: a file of that name is in the way". If "templates" itself is a plain file, the path stays "/tmp/demo/templates" and the same cause follows it. A test should pin down both cases, and also that a null error still gives just false. The exact wording from Explain is better left out of such a test.

@@ -12,6 +12,8 @@
 #include "file_error_cause.h"
 
 #include <QDir>
+
+#include <cerrno>
 
 namespace {
 
@@ -277,11 +279,22 @@
     const QDir dir(outDir);
     // One mkpath call makes both "templates" and "templates/en", and QDir::mkpath also succeeds
     // when they already exist, so running the tool again over the same directory does not fail
-    // here. The message names the parent directory rather than the "en" one.
+    // here. errno is cleared first, so that only a value left by this call hints at the cause.
+    errno = 0;
     if (!dir.mkpath(QStringLiteral("templates/en"))) {
+        const int errorNumber = errno;
         // With a null error, the failure shows only in the false result.
-        if (error)
-            *error = QStringLiteral("cannot make %1").arg(dir.filePath(QStringLiteral("templates")));
+        if (error) {
+            // The message names the directory that is missing: "en" only when its parent is there.
+            const bool hasParent = QDir(dir.filePath(QStringLiteral("templates"))).exists();
+            const QString name = hasParent ? QStringLiteral("templates/en") : QStringLiteral("templates");
+            const QString path = dir.filePath(name);
+            // mkpath accepts an existing directory, so whatever exists under the name is not one.
+            const QString cause = dir.exists(name)
+                ? QStringLiteral("a file of that name is in the way")
+                : FileErrorCause::Explain(path, FileErrorCause::Access::Write, errorNumber);
+            *error = QStringLiteral("cannot make %1: %2").arg(path, cause);
+        }
         return false;
     }
     // The export is built as bytes rather than from a UTF-16 literal: its keys and section names
